The test that claims every catalogue language is reachable from a locale name still passes when a catalogue id has no matching row, so a newly added language can go untested. It should fail for each catalogue id that no listed locale name reaches, and say which id it is.

`EveryCatalogueLanguageIsReachable` promises something about the whole catalogue, but its loop goes over `rows` and compares the result of `choose_language` with the id in each row. `catalogue` itself serves just as the list of available languages. The comment above it admits this: whoever adds an id has to remember to add a row, and nothing enforces it.

Suppose 0x0008 goes into `catalogue` without a row. Under the present lines every row still gets its own id, for example `ast_ES.UTF-8` gives 0x8026, and the test passes although no name leads to 0x0008. Under the new lines `unreached` starts as a copy of `catalogue`, and the `ast_ES.UTF-8` row takes 0x8026 out of it. Since no row yields 0x0008, that id is still there after the loop, and the test fails with a message naming 0x8.

I erase the id that `choose_language` returns, not the one the row expects. Otherwise a row with a wrong result would still mark its expected id as reached, and the second check would only repeat what the table says. Comparing the length of `rows` with that of `catalogue` would not work, because two locale names may share an entry. With `std::erase`, the second name that arrives at the same id simply finds nothing to remove. The function comes with `<vector>` in C++20, which the host's resources header already requires through `std::span`, so no further include is needed.

The result is an optional, so I test it before dereferencing it. It is documented as empty only when nothing is available, but a regression there should show up as a failed expectation, not as undefined behaviour in the test. The comparison for each row stays, with its trace of the locale name. The leftover ids are reported one by one in hexadecimal, since the catalogue is written that way. The comment on `catalogue` has to change too, because its reason for needing a row no longer holds.

@@ -158,7 +158,7 @@
 
 // Every language of opla's catalogue is reached from a usual locale name.
 TEST(Language, EveryCatalogueLanguageIsReachable) {
-  // An id added here needs a row below as well, because the loop walks the rows and not this list.
+  // An id added here needs a row below as well: the test fails for each id that no row reaches.
   const std::vector<LANGID> catalogue = {0x0001, 0x0003, 0x0005, 0x0006, 0x0007, 0x0009, 0x000A, 0x000B,
                                          0x000C, 0x000D, 0x000E, 0x0010, 0x0011, 0x0012, 0x0013, 0x0015,
                                          0x0018, 0x0019, 0x001A, 0x001D, 0x001F, 0x0022, 0x0024, 0x0027,
@@ -177,9 +177,18 @@
       {"nb_NO.UTF-8", 0x0414}, {"no_NO.UTF-8", 0x0414}, {"pt_BR.UTF-8", 0x0416}, {"zh_CN.UTF-8", 0x0804},
       {"pt_PT.UTF-8", 0x0816}, {"ast_ES.UTF-8", 0x8026},
   };
+  // Starts as the whole catalogue and loses each id that a row reaches.
+  std::vector<LANGID> unreached = catalogue;
   for (const auto &[locale, id] : rows) {
     SCOPED_TRACE(locale);
-    EXPECT_EQ(host::rsrc::choose_language(host::rsrc::preferred_languages({"", "", locale, ""}), catalogue), id);
+    const std::optional<LANGID> chosen =
+        host::rsrc::choose_language(host::rsrc::preferred_languages({"", "", locale, ""}), catalogue);
+    EXPECT_EQ(chosen, id);
+    // The id chosen, not the one expected: a row with a wrong result has not reached its language.
+    if (chosen) std::erase(unreached, *chosen);
+  }
+  for (LANGID id : unreached) {
+    ADD_FAILURE() << "no locale name in rows reaches catalogue language 0x" << std::hex << id;
   }
 }
 
